The tests of the advantage table window build every match from bookmaker 1's odds alone. The table's main job, taking the best bookmaker for each sign, is therefore not exercised through the window. In the variant, every match has sign 2 as the least likely, and only the 5 % profit has its results checked.

Cover matches whose best odds come from different bookmakers: name, code and odds per sign, stakes, sorts and the draw left out. In the variant, cover a least likely sign other than 2, and a 10 % profit. The existing checks stay.

The present `partita` helper writes one code and three odds into `quota(0)` to `quota(3)`, which are the cells of bookmaker 1, and leaves the other bookmakers' cells empty. A match built that way offers no choice: the highest odds for each sign are the only ones there. The assertion that grid cell (3, 3) reads "Bookmaker 1" would hold just as well if the window never looked at any other bookmaker.

That is a real gap, because choosing the bookmaker is what the table is for. The class comment of `form_qorv2` says that each match shows the best bookmaker, code, odds and stake share of each sign. A mistake that mixes the code of one bookmaker with the odds of another, or that keeps one bookmaker for a whole match, would go unnoticed with the present matches.

I keep `partita` and its signature, since the current tests rely on it, and build it from two smaller pieces: `squadre` makes the match without odds, and `con_quote` writes one bookmaker's four cells. Bookmaker b starts at column 4 * (b - 1), so bookmaker 1 still fills columns 0 to 3 and bookmaker 10 fills columns 36 to 39, the end of the 40-column odds grid. `partita` passes the code "7" as before, so the matches it returns are the same.

On top of these, `partita_sparsa` takes a list of bookmakers with their odds and gives each the code 10 + b. Distinct codes matter: if they were all "7", a code taken from the wrong bookmaker would look right. With "Uno", for example, the codes must read 11, 14 and 20 beside bookmakers 1, 4 and 10.

For the data I reuse the best odds of `gruppo_base` and spread them over several bookmakers, with lower odds around them. I prefer this to wholly new figures because the advantages are already established: the table must still read "20,00 1,14 -4,59 -7,35". For "Uno", the present match holds 2,20, 3,60 and 3,90 at bookmaker 1. In the spread match, bookmaker 1 is best for sign 1 only, bookmaker 4 for the draw and bookmaker 10 for sign 2.

No single bookmaker of "Uno" would give that result. Bookmaker 1 alone, at 2,20, 3,40 and 3,70, has inverse odds adding up to about 1.019, which is an advantage of about -1.86. Only the best odds per sign bring the sum down to 0.9887 and the advantage up to 1,14. The advantage column therefore detects a wrong choice as well, not just the name column.

Two edge cases belong in the same group. In "Due" each of three bookmakers quotes a single sign, so the match is complete only when they are taken together. "Senza" has two bookmakers, but neither quotes sign 1, so it must stay out of the table. A further match, "Cinque", sets 9,50 against 10,50 for sign 2: a comparison of the texts would prefer 9,50, while the numbers give 10,50 and an advantage of -3,08.

I compare the chosen odds as numbers, through a small `numero` helper. The existing assertion shows that "2,20" appears as "2,2", but the matches also hold whole odds such as 4,00 and 6,00, and their exact text is not what this test is about. The bookmaker name and the code are compared as text. The names should be "Bookmaker 1" to "Bookmaker 10" with all ten shown, since the group keeps its default list. That is probably how the default list stands, and it still has to be checked.

The stakes are checked after a click on "Uno" rather than on the first match. On a total of 100 the first two must be 45,97 and 28,09, from the unrounded shares. I leave the third stake unchecked: the rounded share gives 25,93, while subtracting the first two rounded stakes from 100 gives 25,94, and I do not want this test to settle that question.

For the sorts I click the odds columns 5, 9 and 13 and the share columns 6 and 14, each twice, and expect ascending order and then its reverse. I leave out column 10, because the draw shares of "Uno" and "Due" are 28.09 and 28.06 and both read 28,1, so the expected order would depend on whether the sort uses the rounded value. After every click the row of "Uno" must still hold its three bookmakers and its advantage of 1,14, which shows that whole rows move in both grids.

With the draw excluded I give one match high draw odds of 9,00 on purpose. If they were counted, its advantage would be far from 3,73. `mostra_gruppo` is documented to leave the X cells empty in this case, so the result must equal that of the two-sign matches in the existing test, now with bookmakers 1 and 2 for sign 1 and bookmakers 4 and 6 for sign 2. The stakes of the first match on 100 are then 49,40 and 50,60.

In the variant, the present assertions expect red in column 13 and green in column 5, which a window that always left sign 2 uncovered would also satisfy. I use the odds 2,40, 4,00 and 6,00 in three arrangements, so that the least likely sign is 1, the draw and 2 in turn. The stakes 43,75 and 26,25 must follow the odds 2,40 and 4,00, the red cell must follow 6,00, and every match still gains 80,00. All three rows have the same result, so I find each by its home name instead of relying on the order of ties.

The profit needs its own check, because every expected result at present comes from 5 %. At 10 % on 100, "Tre" stakes 45.83 and 27.50 and leaves 26.67, which returns 160 at 6,00, a gain of 60,00 where 5 % gives 80,00. "Uno" goes from -9,89 to -24,17. I choose the profit before the total, so that the total's selection is the last one and the results rest on both values whichever list triggers the calculation.

Extending the odds inside `gruppo_base` itself would be shorter, but it would alter the input of several tests whose comments explain single-bookmaker figures. A second group keeps those tests readable and makes a failure easier to place. I only sharpen two of them: the first table must show bookmaker 1 and code 7 for every sign, and the variant must also show the second covered sign in green. Each new expectation follows from the arithmetic or from behaviour the tests already state, so nothing outside this test code has to change.

@@ -1,6 +1,6 @@
 // The advantage table window, reached from the main window's "Elabora 1 partita": the table best
-// first, the stakes of the clicked match, the sorts, the draw left out, the variant and back, the
-// exit, the printout.
+// first, the best bookmaker of each sign, the stakes of the clicked match, the sorts, the draw left
+// out, the variant and back, the exit, the printout.
 #include "support/ui/didascalie.h"
 #include "support/ui/programma.h"
 #include "support/ui/utente.h"
@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 using vm::ui::FlexGrid;
 using vm::ui::Registry;
@@ -40,20 +42,43 @@
 
 namespace {
 
-// A match with bookmaker 1's odds (empty for none).
-cq::RigaQuote partita(const QString& casa, const QString& q1, const QString& qx, const QString& q2) {
-    // Every argument is text with a decimal comma, as the group holds it, so an empty string
-    // stands for a missing quote. The home name also builds the away name ("Uno" gives "Uno B"),
-    // which lets a test recognise a whole row from one word. The fixed "7" in quota(0) comes back
-    // in column 4 of the table.
+// A match without odds. The home name also builds the away name ("Uno" gives "Uno B"), which lets
+// a test recognise a whole row from one word.
+cq::RigaQuote squadre(const QString& casa) {
     cq::RigaQuote r;
     r.testi[0] = QStringLiteral("A");
     r.testi[1] = casa;
     r.testi[2] = casa + QStringLiteral(" B");
-    r.quota(0) = QStringLiteral("7");
-    r.quota(1) = q1;
-    r.quota(2) = qx;
-    r.quota(3) = q2;
+    return r;
+}
+
+// The match with the code and odds of bookmaker `book` (1 to 10) as well. The odds are text with a
+// decimal comma, as the group holds them, so an empty string stands for a missing quote.
+cq::RigaQuote con_quote(cq::RigaQuote r, int book, const QString& codice, const QString& q1, const QString& qx,
+                        const QString& q2) {
+    const int c = 4 * (book - 1);
+    r.quota(c) = codice;
+    r.quota(c + 1) = q1;
+    r.quota(c + 2) = qx;
+    r.quota(c + 3) = q2;
+    return r;
+}
+
+// A match with bookmaker 1's odds (empty for none). The fixed code "7" comes back in column 4 of
+// the table.
+cq::RigaQuote partita(const QString& casa, const QString& q1, const QString& qx, const QString& q2) {
+    return con_quote(squadre(casa), 1, QStringLiteral("7"), q1, qx, q2);
+}
+
+// A match quoted by several bookmakers. Each one's code is 10 plus its number, so that a code
+// shown beside the wrong bookmaker is noticed.
+struct QuoteBook {
+    int book;
+    const char *q1, *qx, *q2;
+};
+cq::RigaQuote partita_sparsa(const QString& casa, std::initializer_list<QuoteBook> quote) {
+    cq::RigaQuote r = squadre(casa);
+    for (const QuoteBook& q : quote) r = con_quote(r, q.book, QString::number(10 + q.book), q.q1, q.qx, q.q2);
     return r;
 }
 
@@ -113,12 +138,35 @@
                 << partita("Quattro", "1,80", "3,50", "4,20");
         return g;
     }
+    static cq::GruppoQuote gruppo_sparso() {
+        // The best odds of each sign are those of gruppo_base, so the advantages are the same, but
+        // they are spread over the bookmakers among lower ones. In "Due" no bookmaker quotes more
+        // than one sign; in "Tre" one bookmaker is the best for all three; in "Senza" nobody
+        // quotes sign 1.
+        cq::GruppoQuote g;
+        g.righe << partita_sparsa("Uno", {{1, "2,20", "3,40", "3,70"}, {4, "2,00", "3,60", "3,80"}, {10, "2,10", "3,30", "3,90"}})
+                << partita_sparsa("Due", {{2, "2,10", "", ""}, {5, "", "3,40", ""}, {9, "", "", "3,60"}})
+                << partita_sparsa("Tre", {{1, "2,30", "3,90", "5,50"}, {3, "2,40", "4,00", "6,00"}, {8, "2,05", "3,10", "5,00"}})
+                << partita_sparsa("Senza", {{1, "", "3,40", "3,60"}, {6, "", "3,50", "3,70"}})
+                << partita_sparsa("Quattro", {{2, "1,75", "3,50", "4,00"}, {7, "1,80", "3,20", "4,20"}});
+        return g;
+    }
     static QString colonna(FlexGrid* g, int c) {
         // Grid rows 0 and 1 are headings, so the matches start at row 2. Empty cells still add
         // their separator: two empty cells give a single space, not an empty string.
         QStringList t;
         for (int r = 2; r < g->Rows(); ++r) t << g->TextMatrix(r, c);
         return t.join(' ');
+    }
+    static int riga_di(FlexGrid* g, const QString& casa) {
+        // The grid row of the match with this home name; 0, a heading row, when there is none.
+        for (int r = 2; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, 1) == casa) return r;
+        return 0;
+    }
+    static double numero(QString testo) {
+        // The value of a cell, for the checks that do not depend on how many decimals it shows.
+        return testo.replace(u',', u'.').toDouble();
     }
     static void clicca_cella(FlexGrid* g, int riga, int colonna) {
         // Grid rows count one more than the model's rows, hence riga - 1. The scroll comes before
@@ -174,6 +222,11 @@
     EXPECT_EQ(f->MSFlexGrid1->TextMatrix(3, 10), "28,1");
     EXPECT_EQ(f->MSFlexGrid1->TextMatrix(3, 3), "Bookmaker 1");
     EXPECT_EQ(f->MSFlexGrid1->TextMatrix(3, 4), "7");
+    // Only bookmaker 1 quotes these matches, so it is the best of every sign.
+    for (int c : {3, 7, 11}) {
+        EXPECT_EQ(colonna(f->MSFlexGrid1, c), "Bookmaker 1 Bookmaker 1 Bookmaker 1 Bookmaker 1") << c;
+        EXPECT_EQ(colonna(f->MSFlexGrid1, c + 1), "7 7 7 7") << c;
+    }
     // No row has been clicked yet, so the stakes are those of the first match, "Tre", on the
     // initial amount of 15: its shares are 50, 30 and 20 %, and half of 15 is 7.50. The same
     // shares split 10000 into 5000, 3000 and 2000.
@@ -183,6 +236,48 @@
     EXPECT_EQ(f->lblimp[0]->text(), "5.000,00");
     EXPECT_EQ(f->lblimp[1]->text(), "3.000,00");
     EXPECT_EQ(f->lblimp[2]->text(), "2.000,00");
+}
+
+// Each sign takes the highest odds among the bookmakers, with the name and the code of the one
+// that offers them, whichever bookmakers the other signs of the match take.
+TEST_F(FormQorv2, EachSignTakesTheBookmakerWithTheHighestOdds) {
+    cq::GruppoQuote g = gruppo_sparso();
+    // 10.50 is above 9.50 as a number but before it as a text. The inverses of the best odds,
+    // 1/1.40 + 1/4.50 + 1/10.50 = 1.0317, give -3.08.
+    g.righe << partita_sparsa("Cinque", {{1, "1,40", "4,50", "9,50"}, {6, "1,30", "4,40", "10,50"}});
+    form_qorv2* f = elabora(g);
+    ASSERT_NE(f, nullptr);
+    // Two heading rows plus five matches: "Senza" has no sign-1 odds from any bookmaker.
+    EXPECT_EQ(f->MSFlexGrid1->Rows(), 7);
+    EXPECT_EQ(colonna(f->MSFlexGrid2, 0), "20,00 1,14 -3,08 -4,59 -7,35");
+    EXPECT_EQ(colonna(f->MSFlexGrid1, 1), "Tre Uno Cinque Due Quattro");
+    const struct {
+        const char* casa;
+        int book[3];
+        double quota[3];
+    } casi[] = {{"Tre", {3, 3, 3}, {2.40, 4.00, 6.00}},
+                {"Uno", {1, 4, 10}, {2.20, 3.60, 3.90}},
+                {"Cinque", {1, 1, 6}, {1.40, 4.50, 10.50}},
+                {"Due", {2, 5, 9}, {2.10, 3.40, 3.60}},
+                {"Quattro", {7, 2, 7}, {1.80, 3.50, 4.20}}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.casa);
+        const int r = riga_di(f->MSFlexGrid1, caso.casa);
+        ASSERT_GE(r, 2);
+        for (int s = 0; s < 3; ++s) {
+            // The block of a sign: bookmaker, code, odds, share.
+            const int c = 3 + 4 * s;
+            EXPECT_EQ(f->MSFlexGrid1->TextMatrix(r, c), QStringLiteral("Bookmaker %1").arg(caso.book[s])) << s;
+            EXPECT_EQ(f->MSFlexGrid1->TextMatrix(r, c + 1), QString::number(10 + caso.book[s])) << s;
+            EXPECT_DOUBLE_EQ(numero(f->MSFlexGrid1->TextMatrix(r, c + 2)), caso.quota[s]) << s;
+        }
+    }
+    // The stakes come from the best odds of the three bookmakers together.
+    scegli(f->Combo3, "100");
+    clicca_cella(f->MSFlexGrid1, riga_di(f->MSFlexGrid1, "Uno"), 1);
+    EXPECT_EQ(f->lblpartita[0]->text(), " Uno");
+    EXPECT_EQ(f->lblimp[0]->text(), "45,97");
+    EXPECT_EQ(f->lblimp[1]->text(), "28,09");
 }
 
 // The amount lists offer every amount from their first by their step, the chosen one shown: 15 to
@@ -284,6 +379,37 @@
     }
 }
 
+// The odds of each sign and the shares of signs 1 and 2 sort the table upwards, then downwards;
+// each match keeps its own bookmakers and advantage.
+TEST_F(FormQorv2, OddsAndSharesSortBothWaysAndEachMatchKeepsItsBookmakers) {
+    form_qorv2* f = elabora(gruppo_sparso());
+    ASSERT_NE(f, nullptr);
+    // The draw's share, column 10, is left out: "Uno" and "Due" both show 28,1 there.
+    const struct {
+        int colonna;
+        const char* crescente;
+    } casi[] = {{5, "Quattro Due Uno Tre"},    // 1.80 2.10 2.20 2.40
+                {6, "Due Uno Tre Quattro"},    // 45.4 46.0 50.0 51.5
+                {9, "Due Quattro Uno Tre"},    // 3.40 3.50 3.60 4.00
+                {13, "Due Uno Quattro Tre"},   // 3.60 3.90 4.20 6.00
+                {14, "Tre Quattro Uno Due"}};  // 20.0 22.1 25.9 26.5
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.colonna);
+        QStringList attese = QString(caso.crescente).split(u' ');
+        for (int clic = 1; clic <= 2; ++clic) {
+            QTest::mouseClick(f->cmdord[caso.colonna], Qt::LeftButton);
+            EXPECT_EQ(colonna(f->MSFlexGrid1, 1), attese.join(' ')) << clic;
+            const int r = riga_di(f->MSFlexGrid1, "Uno");
+            ASSERT_GE(r, 2);
+            EXPECT_EQ(f->MSFlexGrid1->TextMatrix(r, 3), "Bookmaker 1") << clic;
+            EXPECT_EQ(f->MSFlexGrid1->TextMatrix(r, 7), "Bookmaker 4") << clic;
+            EXPECT_EQ(f->MSFlexGrid1->TextMatrix(r, 11), "Bookmaker 10") << clic;
+            EXPECT_EQ(f->MSFlexGrid2->TextMatrix(r, 0), "1,14") << clic;
+            std::reverse(attese.begin(), attese.end());
+        }
+    }
+}
+
 TEST_F(FormQorv2, WithoutTheDrawTheXBlockAndTheVariantAreOff) {
     cq::GruppoQuote g;
     g.escludi_x = true;
@@ -307,6 +433,31 @@
     EXPECT_FALSE(f->Label6[1]->isVisible());
     EXPECT_FALSE(f->Label6[5]->isVisible());
     EXPECT_FALSE(f->Command3->isEnabled());
+}
+
+// Without the draw the best bookmaker is chosen for signs 1 and 2 only, and draw odds present in
+// the group do not count.
+TEST_F(FormQorv2, WithoutTheDrawTheTwoSignsStillTakeTheirBestBookmakers) {
+    cq::GruppoQuote g;
+    g.escludi_x = true;
+    // The best odds are 2.10 and 2.05 for "Uno", 1.90 twice for "Due". Draw odds of 9.00 would
+    // take "Uno" below zero if they were counted.
+    g.righe << partita_sparsa("Due", {{2, "1,90", "", ""}, {6, "1,85", "", "1,90"}})
+            << partita_sparsa("Uno", {{1, "2,10", "9,00", "1,95"}, {4, "2,00", "8,50", "2,05"}});
+    form_qorv2* f = elabora(g);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(colonna(f->MSFlexGrid1, 1), "Uno Due");
+    EXPECT_EQ(colonna(f->MSFlexGrid2, 0), "3,73 -5,00");
+    EXPECT_EQ(colonna(f->MSFlexGrid1, 3), "Bookmaker 1 Bookmaker 2");
+    EXPECT_EQ(colonna(f->MSFlexGrid1, 4), "11 12");
+    EXPECT_EQ(colonna(f->MSFlexGrid1, 6), "49,4 50,0");
+    EXPECT_EQ(colonna(f->MSFlexGrid1, 10), " ");
+    EXPECT_EQ(colonna(f->MSFlexGrid1, 11), "Bookmaker 4 Bookmaker 6");
+    EXPECT_EQ(colonna(f->MSFlexGrid1, 12), "14 16");
+    // The whole amount goes on the two signs left.
+    scegli(f->Combo3, "100");
+    EXPECT_EQ(f->lblimp[0]->text(), "49,40");
+    EXPECT_EQ(f->lblimp[2]->text(), "50,60");
 }
 
 TEST_F(FormQorv2, VariantAndBackInEitherLanguage) {
@@ -333,6 +484,7 @@
         EXPECT_EQ(colonna(f->MSFlexGrid1, 6), "43,75 47,73 50,00 58,33");
         EXPECT_EQ(f->MSFlexGrid1->cellBackColor(2, 13), FlexGrid::bgr(0x000000FF));
         EXPECT_EQ(f->MSFlexGrid1->cellBackColor(2, 5), FlexGrid::bgr(0x0000FF00));
+        EXPECT_EQ(f->MSFlexGrid1->cellBackColor(2, 9), FlexGrid::bgr(0x0000FF00));
         QTest::mouseClick(f->cmdord[1], Qt::LeftButton);   // ...so descending in the variant
         EXPECT_EQ(colonna(f->MSFlexGrid1, 1), "Uno Tre Quattro Due");
         QTest::mouseClick(f->Cmdvantaggio, Qt::LeftButton);
@@ -364,6 +516,61 @@
     }
 }
 
+// The variant covers the two likeliest signs of each match, whichever they are: their odds are
+// green, those of the third sign red.
+TEST_F(FormQorv2, TheVariantLeavesOutTheLeastLikelySignOfEachMatch) {
+    cq::GruppoQuote g;
+    g.righe << partita("Prima", "6,00", "4,00", "2,40") << partita("Pari", "2,40", "6,00", "4,00")
+            << partita("Seconda", "4,00", "2,40", "6,00");
+    form_qorv2* f = elabora(g);
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    ASSERT_TRUE(f->variante_attiva());
+    scegli(f->Combo1, "100");
+    // The same three odds in a different order: 43.75 at 2.40 and 26.25 at 4.00 return 105, and
+    // the 30.00 left return 180 at 6.00. The result is the same for all, so each match is looked
+    // up by its name.
+    EXPECT_EQ(colonna(f->MSFlexGrid2, 0), "80,00 80,00 80,00");
+    const struct {
+        const char* casa;
+        int terzo;             // the sign left out: 0 for sign 1, 1 for the draw, 2 for sign 2
+        const char* posta[3];  // the stakes of the other two
+    } casi[] = {{"Prima", 0, {"", "26,25", "43,75"}},
+                {"Pari", 1, {"43,75", "", "26,25"}},
+                {"Seconda", 2, {"26,25", "43,75", ""}}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.casa);
+        const int r = riga_di(f->MSFlexGrid1, caso.casa);
+        ASSERT_GE(r, 2);
+        for (int s = 0; s < 3; ++s) {
+            const bool fuori = s == caso.terzo;
+            EXPECT_EQ(f->MSFlexGrid1->cellBackColor(r, 5 + 4 * s), FlexGrid::bgr(fuori ? 0x000000FF : 0x0000FF00)) << s;
+            if (!fuori) {
+                EXPECT_EQ(f->MSFlexGrid1->TextMatrix(r, 6 + 4 * s), caso.posta[s]) << s;
+            }
+        }
+    }
+}
+
+// A higher profit on the two likeliest signs leaves less for the third, with the odds of several
+// bookmakers too.
+TEST_F(FormQorv2, AHigherProfitInTheVariantCostsTheThirdSign) {
+    form_qorv2* f = elabora(gruppo_sparso());
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    ASSERT_TRUE(f->variante_attiva());
+    // The first two stakes now return 110 on 100. For "Tre", 45.83 and 27.50 leave 26.67, which
+    // returns 160 at 6.00; for "Uno", 50.00 and 30.56 leave 19.44, which returns 75.83 at 3.90.
+    scegli(f->Combo2, "10");
+    scegli(f->Combo1, "100");
+    EXPECT_EQ(colonna(f->MSFlexGrid1, 1), "Tre Uno Due Quattro");
+    EXPECT_EQ(colonna(f->MSFlexGrid2, 0), "60,00 -24,17 -45,04 -68,67");
+    EXPECT_EQ(colonna(f->MSFlexGrid1, 6), "45,83 50,00 52,38 61,11");
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    EXPECT_FALSE(f->variante_attiva());
+    EXPECT_EQ(colonna(f->MSFlexGrid2, 0), "20,00 1,14 -4,59 -7,35");
+}
+
 TEST_F(FormQorv2, EsciAndTheCloseBoxShowTheMainWindowAsItWas) {
     for (bool esci : {true, false}) {
         form_qorv2* f = elabora(gruppo_base());
